The user-object tests use a stand-in map that gives each push-pin one fixed id for the whole test. A real map can go on to another plan while the push-pin dialog is open, and every record then has a new id. A command that held on to the old id would change or delete the wrong pin, and these tests would still pass. Please cover OK, Delete, Cancel and a refused text followed by another one, with the ids changing while the dialog is open. The refused-name cases should also check which record change reached the map.

The map host interface is explicit about ids. An id names an object of the plan the map shows now, the map may show another plan after a wait, and so a record is changed or deleted by its index in the database. The push-pin dialog is exactly such a wait: while it is open, a replay or a followed vehicle can move the map to a parent or child plan. That rule deserves a test, because breaking it would damage a pin the user never opened.

The stand-in map `OneMap` cannot exercise this rule today. `FindPushpinAtScreen` returns `i + 1` and `GetPushpinRecord` reads `GetRecord(id - 1)`, so an id and an index are the same number apart from a constant. An id taken before the dialog is as good as one taken after it, whatever the command does with it.

Take three pins in database order, "pierwszy", "drugi" and "trzeci", with the dialog opened on "drugi". Under the present lines its id is 2, and `GetPushpinRecord(2)` gives record 1 before, during and after the dialog. A command that kept the id and looked the record up again after OK would rename "drugi" correctly, and no test on this map could tell it from a command that kept the index.

The second weakness is what the map remembers. `UpdatePushpinRecord` stores `index + 1` in `updated`, which mixes the two kinds of number again, while `DeletePushpinRecord` and `AddPushpin` go straight to the database and leave no trace. A command that changed the database behind the map's back would leave the right records there, yet in the real program the open maps would keep drawing the old objects. Looking only at the records afterwards misses that.

For the ids I give `OneMap` a `firstId`, the id of record 0 on the plan shown now. `FindPushpinAtScreen` returns `firstId + i`, and `GetPushpinRecord` subtracts `firstId`. It starts at 1, so a test that does not touch it gets the ids it gets now. The class comment, which says that ids are record indices plus one, has to follow.

With the same three pins, the dialog opens on id 2, and the test then sets `firstId` to 2. From that moment id 2 names record 0, "pierwszy". A command that looked up the stale id and wrote "Nowy" there would leave "Nowy", "drugi", "trzeci", while the test expects "pierwszy", "Nowy", "trzeci". I choose this shift because the stale id still names a valid neighbour: a mistake shows as a wrong text in a comparison rather than as a read outside the list.

I considered a full stand-in for plans, with a table of ids per plan. It would be closer to the real engine, but the command only sees ids through two calls of the host, and one offset is enough to make an old id wrong. A table would add code to the test without adding a case.

For the record changes I replace `updated` with one string, `changes`, that holds entries such as "Update 1;" in order. The class already collects "Hide;", "Show;" and "Refresh;" in `calls` that way, so the style is familiar and a failure prints readably. I keep the two strings apart because `calls` is about the visibility of push-pins, and a comparison of it should not start to depend on record changes. Before `updated` goes I still have to check that no test reads it, which is probably so.

`AddPushpin` notes an addition only when the database took the record. A duplicate that `Add` turns down changes nothing on a map, so the method returns false and leaves `changes` alone. The noted index is the last one, since the database appends. `DeletePushpinRecord` and `UpdatePushpinRecord` note the index they are given, without the plus one.

The new test runs four cases on those three pins, with "drugi" and "trzeci" at the same position. OK must give "Update 1;", Delete must give "Delete 1;", and Cancel must give no change at all. The fourth case types "TRZECI", which the pin beside it holds in another letter case, so the command refuses it and shows the dialog again. The user then gives "Czwarty", which must still land on record 1 although the ids changed before the refusal. That second pass matters, because a loop that fetched its record afresh for each showing would go wrong only there.

Each case also compares the texts of all the records, so a change to the wrong pin fails even if the index reported to the map looks right. I check `modified` as well: the command is documented to set it after every change, so it should be true for the three cases that change something and false for Cancel. The flag is reset after the pins are put in, which keeps the set-up from deciding the result.

The refused-name test already has the right situations for the other half of the request, so I sharpen it instead of repeating it. Its map shows record 0, and its three pins make a new one record 3. A rename that is accepted, at once or at the second showing, must therefore give "Update 0;", and an accepted new pin must give "Add 3;". An entry given up after a refusal must leave `changes` empty. The existing comparison of texts stays as it is.

That test builds its pins with a local lambda, and the new one needs the same thing. I move it into the fixture as `AddPin`, with the same fields and the same assertion that the record was added. It writes to the database directly and not through `AddPushpin`, so the set-up never appears in `changes`. Both tests still clear the string for each case, because the map lives as long as the fixture and would otherwise carry entries over from the case before.

What I rely on in the command is what its documentation and the host interface promise: changes go through the map, by index, and the flag follows them. I leave out the case where OK is pressed with nothing changed, since whether the map is then told to re-create its objects is not something the interface settles. I also do not count messages in the new test, because a refusal that failed to happen would already show as "TRZECI" among the texts.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// One map over the global database: push-pin ids are record indices + 1,
+// One map over the global database: push-pin ids count the records from
+// firstId on (1 until a test lets the map go to another plan),
 // a screen pixel is 1000 micro-degrees, categories are visible unless hidden
 // (and a pin of a hidden category is not found on the map).
 class OneMap : public TPushpinMapHost
@@ -55,14 +56,28 @@
     {
         for (int i = 0; i < db().GetRecordCount(); ++i)
             if (!hidden.count(db().GetRecord(i).category) && std::abs(db().GetRecord(i).lon / 1000 - s.x) <= 20 && std::abs(db().GetRecord(i).lat / 1000 - s.y) <= 20)
-                return i + 1;
+                return firstId + i;
         return -1;
     }
     MapPoint ScreenToGps(MapPoint s) override { return MapPoint(s.x * 1000, s.y * 1000); }
-    MapPushpinRecord *GetPushpinRecord(int32_t id) override { return &db().GetRecord(id - 1); }
-    void DeletePushpinRecord(int index) override { db().Delete(index); }
-    void UpdatePushpinRecord(int index) override { updated.push_back(index + 1); }
-    bool AddPushpin(const MapPushpinRecord &r) override { return db().Add(r); }
+    MapPushpinRecord *GetPushpinRecord(int32_t id) override { return &db().GetRecord(id - firstId); }
+    void DeletePushpinRecord(int index) override
+    {
+        db().Delete(index);
+        Note("Delete", index);
+    }
+    void UpdatePushpinRecord(int index) override { Note("Update", index); }
+    bool AddPushpin(const MapPushpinRecord &r) override
+    {
+        if (!db().Add(r))
+            return false;
+        Note("Add", db().GetRecordCount() - 1);
+        return true;
+    }
+    void Note(const char *change, int index)
+    {
+        changes += std::string(change) + ' ' + std::to_string(index) + ';';
+    }
     bool IsPushpinCategoryVisible(int c) override { return !hidden.count(c); }
     void SetPushpinCategoryVisible(int c, bool v) override { v ? void(hidden.erase(c)) : void(hidden.insert(c)); }
     void HidePushpins() override { calls += "Hide;"; }
@@ -73,7 +88,12 @@
 
     static MapPushpinDatabase &db() { return *MapGlobalPushpinDatabase; }
     std::set<int> hidden;
-    std::vector<int32_t> updated;
+    // The record changes made through this map, in order, each with the
+    // record's index in the database: "Add 0;", "Update 1;", "Delete 1;".
+    std::string changes;
+    // The id of record 0 on the plan the map shows now; on another plan
+    // every record has another id.
+    int32_t firstId = 1;
     bool show = true;
     std::string calls;
 };
@@ -92,6 +112,16 @@
     OneMap map;
     ScriptedPrompt prompt;
     QObject scope;
+
+    // Puts a push-pin into the database directly, not through the map.
+    void AddPin(int32_t at, const char *text, const char *category)
+    {
+        MapPushpinRecord r;
+        r.lon = r.lat = at;
+        r.text = text;
+        r.category = database.GetCategoryIndex(category);
+        ASSERT_TRUE(database.Add(r));
+    }
 
     // Runs `step` once the next modal dialog shows.
     void OnNextModal(std::function<void(QWidget *)> step)
@@ -236,6 +266,62 @@
                 << c.legend;
             EXPECT_EQ(database.GetCategoryCount(), 2) << c.legend;
         }
+    }
+}
+
+// While the dialog is open the map may go on to another plan (a replay, a
+// followed vehicle), and every push-pin then has a new id. Here the id the
+// dialog was opened with comes to name the pin before the one shown: what
+// the user confirms still reaches the pin the dialog shows, by its index in
+// the database, and the other pins stay as they were.
+TEST_F(UserObjects, ThePinShownIsTheOneChangedWhenTheMapGoesToAnotherPlanMeanwhile)
+{
+    const struct
+    {
+        const char *legend;
+        const char *button;
+        const char *typed;    // the text given first
+        const char *second;   // given at the second showing (nullptr: there is none)
+        QStringList texts;    // the texts of the records afterwards
+        const char *changes;  // what the map was told
+    } cases[] = {
+        {"OK changes the pin shown", "OkButton", "Nowy", nullptr, {"pierwszy", "Nowy", "trzeci"}, "Update 1;"},
+        {"a text refused, another given at the second showing", "OkButton", "TRZECI", "Czwarty",
+         {"pierwszy", "Czwarty", "trzeci"}, "Update 1;"},
+        {"Delete removes the pin shown", "DeleteButton", "drugi", nullptr, {"pierwszy", "trzeci"}, "Delete 1;"},
+        {"Cancel changes nothing", "CancelButton", "Nowy", nullptr, {"pierwszy", "drugi", "trzeci"}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        database.Clear();
+        database.categories.push_back(MapText(""));
+        AddPin(50000, "pierwszy", "Bank");
+        AddPin(200000, "drugi", "Bank");
+        AddPin(200000, "trzeci", "Bank");
+        database.modified = false;
+        map.changes.clear();
+        map.firstId = 1;
+        TVclMapPushPinForm form;
+        OnNextModal([&](QWidget *) {
+            EXPECT_EQ(form.EText->text(), QStringLiteral("drugi"));
+            map.firstId = 2;  // another plan: the id of "drugi" is now that of "pierwszy"
+            if (c.second) {
+                OnNextModal([&](QWidget *) {
+                    EXPECT_EQ(form.EText->text(), QString::fromUtf8(c.typed));
+                    form.EText->setText(QString::fromUtf8(c.second));
+                    form.OkButton->click();
+                });
+            }
+            form.EText->setText(QString::fromUtf8(c.typed));
+            form.findChild<QPushButton *>(QLatin1String(c.button))->click();
+        });
+        RunPushPinCommand(form, map, database, MapPoint(200, 200));
+        QStringList texts;
+        for (const MapPushpinRecord &r : database.GetRecords())
+            texts << Text(r.text);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(map.changes, c.changes);
+        EXPECT_EQ(database.modified, c.changes[0] != '\0');
     }
 }
 
@@ -549,18 +635,12 @@
         SCOPED_TRACE(c.legend);
         database.Clear();
         database.categories.push_back(MapText(""));
-        const auto add = [&](int32_t at, const char *text, const char *category) {
-            MapPushpinRecord r;
-            r.lon = r.lat = at;
-            r.text = text;
-            r.category = database.GetCategoryIndex(category);
-            ASSERT_TRUE(database.Add(r));
-        };
         // The map shows the first; the others' category is hidden on it.
-        add(50000, "pierwszy", "Bank");
-        add(50000, "drugi", "Ukryta");
-        add(400000, "ukryty", "Ukryta");
+        AddPin(50000, "pierwszy", "Bank");
+        AddPin(50000, "drugi", "Ukryta");
+        AddPin(400000, "ukryty", "Ukryta");
         map.hidden = {2};
+        map.changes.clear();
         prompt.clear();
         TVclMapPushPinForm form;
         QStringList secondShowing;
@@ -595,6 +675,9 @@
         for (const MapPushpinRecord &r : database.GetRecords())
             texts << Text(r.text);
         EXPECT_EQ(texts, c.texts);
+        // The map is told of the text accepted, never of a refused one.
+        const bool givenUp = c.refused && !c.second;
+        EXPECT_EQ(map.changes, givenUp ? "" : c.existing ? "Update 0;" : "Add 3;");
     }
 }
 
